The preview checks in ListsTest can wait for a picture without any limit, so a render that is never delivered stalls the test run instead of failing a test. They can also read pixels from an earlier picture, or from no picture at all after a background choice. When the print made for the tests cannot be written, its cause is lost. Please make the wait end in a failure that says what went wrong, and report that cause. Please also cover a plane selected, and a background chosen, while the print is still being drawn.

The preview pane draws on a worker thread, so each preview check has to run events until the picture arrives. Today that wait exists twice, once in ShownAt and once in the choose lambda of the garment test. Both loop for as long as Rendering() is true, and nothing else ends the loop.

If a result is never delivered to the GUI thread, Rendering() stays true and the loop spins forever. The 50 passed to processEvents limits one call, not the loop around it. The test then never reaches its own expectations, and whoever runs the suite sees a stalled program rather than the name of a broken check.

The opposite case is weak too. If a selection starts no render, Rendering() is false at once and the loop body does not run. ShownAt then only asks whether Picture() is null. Once one picture has been drawn, the earlier one satisfies that guard, so the pixel comparison runs on a picture that has nothing to do with the selection.

The choose lambda does not even have the null check. It calls pixel(18, 5) on whatever Picture() holds. With a null image, Qt returns a meaningless value, and the failure would show two colours that differ without the reason the pane has for drawing nothing.

I want one wait that knows three ways to fail: rendering goes past a limit, there is no picture, or the picture is the one from before. A gtest AssertionResult suits this, because ASSERT_TRUE on it stops the test at that point and prints the message. The helper, Draws, takes the request as a function, since it has to look at the pane both before and after the request runs.

To tell a new picture from an old one I compare QImage::cacheKey() before and after. I considered counting the pane's Rendered signal instead, but that signal is also emitted when there is only a reason and no picture. The key answers the question the tests really ask, which is whether the image they are about to read has been replaced. A null image has key 0, so the first picture of a test counts as new.

This has one consequence for how the checks are written. In the present first preview test, ShownAt is called twice for row 0 of the Prn List, and the second call selects a row that is already current. It probably starts no render, and a strict helper would rightly reject it. So I separate the steps: select once, wait once, then read as many pixels as needed through PixelAt, which keeps the same arithmetic.

For the 20 pixel wide print, PixelAt(0.9, 0.5) reads column int(0.9 * 19), which is 17, just as ShownAt does now. For a background choice that starts no render, the present lambda compares pixel (18, 5) of the white picture with qRgb(0x20, 0x20, 0x20) and reports a colour mismatch. Under the new lines, the same situation fails before any pixel is read, and the message says that the pane still holds the earlier picture.

For a result that is never delivered, the present loop has no end. The new one leaves after 30000 ms and reports that the pane is still rendering. Those pictures are tiny, so I choose the limit to be far above what a slow or instrumented build should need; it is a guard against a stall, not a performance check. The limit only covers the wait itself. A worker that truly never ends may still hold up the window's destruction, because the pane joins its threads, and that would have to be checked in the pane.

SetUp has a related gap. WritePrnFile returns a Status with a cause, but EXPECT_TRUE on it prints only that the value is false, and SetUp goes on to start the window. The print is what most of the preview checks read, so I keep the Status, print its cause() and use ASSERT_TRUE. A fatal failure in SetUp keeps gtest from running the test body, so one clear failure replaces several confusing ones.

With a wait that takes any request, two cases become easy to state that the present helpers cannot express, because they always wait after each step. The pane promises that a newer request makes an older one's result stale. The first case selects the print and then the M0 plane without running events in between, and expects the plane: orange at the top, white at the bottom. If the print's late result were shown instead, the orange check would fail.

The second case selects the print and at once chooses the background "#202020". The picture at the end must have the garment's colour where there is no ink, at (18, 5), and a grey value below 0x20 at (2, 5), where the black ink lies. These are the values the garment test already expects when it waits between the two steps, so only the timing is new. In both cases the first render is still counted as under way when the second request comes, since a worker is removed on delivery and delivery probably needs the GUI thread's events.

The existing expectations keep their colours and bounds. The garment test still reads (18, 5) and (2, 5) directly, and it still checks that the combo exists and what its first two entries say before it chooses one. Choosing a background moves into a fixture helper, because both tests need setCurrentIndex followed by activated, which is how a user's choice reaches the pane. The null guard of ShownAt is not lost, since Draws makes the same check, with the same figures text, before any pixel is read.

Besides the helpers, the change needs QDeadlineTimer for the limit and the functional header for the request type. Nothing in the program itself has to move: Picture(), Rendering() and FiguresText() are already public on the pane. What the tests should pin down is that a preview belongs to the last request, and that a failure to get one says why.

@@ -2,7 +2,10 @@
 // selection checks and the preview pane of a selected entry.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
+
+#include <functional>
 
 #include "imaging/imaging.h"
 #include "output/prn_file.h"
@@ -14,6 +17,9 @@
 using Strings = std::vector<std::string>;
 using W = gui::CQuillmarkDlg;
 namespace fs = std::filesystem;
+
+// The longest wait for the preview pane; the pictures here are a few pixels.
+constexpr int kRenderLimitMs = 30000;
 
 class ListsTest : public GuiTest {
  protected:
@@ -29,7 +35,9 @@
     std::vector<float> black(200, 0.0f), blank(200, 0.0f);
     for (int y = 0; y < 10; ++y) std::fill_n(black.begin() + y * 20, 10, 65535.0f);
     const float* planes[] = {blank.data(), blank.data(), blank.data(), black.data(), blank.data(), blank.data()};
-    EXPECT_TRUE(WritePrnFile(app / "RipIn/UserPrn/photo.prn", 720, 720, 20, 10, 2, planes, DotLevels{16384, 32768, 1, 1}));
+    const Status written =
+        WritePrnFile(app / "RipIn/UserPrn/photo.prn", 720, 720, 20, 10, 2, planes, DotLevels{16384, 32768, 1, 1});
+    ASSERT_TRUE(written.ok()) << written.cause();
     imaging::Plane plane;
     plane.width = plane.height = 8;
     plane.pixels.assign(64, 65535.0f);
@@ -37,13 +45,39 @@
     imaging::WritePlane(app / "RipIn/Separation/photo/photo_M0.tif", plane, 8);
     StartWindow();
   }
-  // Selects a row as a click does and waits for the preview pane.
-  QRgb ShownAt(int listId, int row, double fx, double fy) {
-    Ctl<QListWidget>(window.get(), listId)->setCurrentRow(row);
-    while (window->Preview()->Rendering()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Runs `request` (selections, a background choice), then the events until
+  // the preview pane has drawn. Succeeds when the pane holds a picture made
+  // since; a failure says what is wrong, with the pane's own text.
+  ::testing::AssertionResult Draws(const std::function<void()>& request) {
+    const gui::PreviewPane& pane = *window->Preview();
+    const qint64 earlier = pane.Picture().cacheKey();
+    request();
+    const QDeadlineTimer limit(kRenderLimitMs);
+    while (pane.Rendering() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const std::string text = pane.FiguresText().toStdString();
+    if (pane.Rendering()) return ::testing::AssertionFailure() << "still rendering after " << kRenderLimitMs << " ms";
+    if (pane.Picture().isNull()) return ::testing::AssertionFailure() << "no picture: " << text;
+    if (pane.Picture().cacheKey() == earlier) {
+      return ::testing::AssertionFailure() << "the pane still holds the earlier picture: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Selects a row as a click does.
+  void Select(int listId, int row) { Ctl<QListWidget>(window.get(), listId)->setCurrentRow(row); }
+  QComboBox* Background() const {
+    return window->Preview()->findChild<QComboBox*>(QStringLiteral("previewBackground"));
+  }
+  // Chooses a background as the operator does.
+  void ChooseBackground(int index) {
+    QComboBox* background = Background();
+    ASSERT_NE(background, nullptr);
+    background->setCurrentIndex(index);
+    emit background->activated(index);
+  }
+  // A pixel of the picture Draws waited for, at fractions of its size.
+  QRgb PixelAt(double fx, double fy) const {
     const QImage& image = window->Preview()->Picture();
-    EXPECT_FALSE(image.isNull()) << window->Preview()->FiguresText().toStdString();
-    return image.isNull() ? 0 : image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
+    return image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
   }
 };
 
@@ -68,33 +102,55 @@
 // A PRN file shows its picture and ink figures (the renderer of prn-preview),
 // a plane its ink's colour.
 TEST_F(ListsTest, TheSelectedEntryIsPreviewed) {
-  EXPECT_LT(qGray(ShownAt(W::kPrnList, 0, 0.1, 0.5)), 60);
+  ASSERT_TRUE(Draws([&] { Select(W::kPrnList, 0); }));
+  EXPECT_LT(qGray(PixelAt(0.1, 0.5)), 60);
   EXPECT_EQ(window->Preview()->Picture().width(), 20);
-  EXPECT_EQ(ShownAt(W::kPrnList, 0, 0.9, 0.5), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(0.9, 0.5), qRgb(255, 255, 255));
   EXPECT_NE(window->Preview()->FiguresText().indexOf("Position 3, black (3): 50 % covered"), -1);
   SelectImage("photo");
-  EXPECT_EQ(ShownAt(W::kSeparationList, 1, 0.5, 0.1), qRgb(255, 128, 0));  // the orange of M0
-  EXPECT_EQ(ShownAt(W::kSeparationList, 1, 0.5, 0.9), qRgb(255, 255, 255));
+  ASSERT_TRUE(Draws([&] { Select(W::kSeparationList, 1); }));
+  EXPECT_EQ(PixelAt(0.5, 0.1), qRgb(255, 128, 0));  // the orange of M0
+  EXPECT_EQ(PixelAt(0.5, 0.9), qRgb(255, 255, 255));
+}
+
+// A plane selected while the print is still being drawn is the one shown: the
+// print's late result is dropped.
+TEST_F(ListsTest, TheLastSelectionIsPreviewed) {
+  SelectImage("photo");
+  ASSERT_TRUE(Draws([&] {
+    Select(W::kPrnList, 0);
+    Select(W::kSeparationList, 1);
+  }));
+  EXPECT_EQ(PixelAt(0.5, 0.1), qRgb(255, 128, 0));
+  EXPECT_EQ(PixelAt(0.5, 0.9), qRgb(255, 255, 255));
 }
 
 // The background choice draws the print on a garment's colour: the pixels
 // without ink show it; "Paper" is white again.
 TEST_F(ListsTest, ThePreviewTakesAGarmentBackground) {
-  EXPECT_EQ(ShownAt(W::kPrnList, 0, 0.9, 0.5), qRgb(255, 255, 255));
-  auto* background = window->Preview()->findChild<QComboBox*>(QStringLiteral("previewBackground"));
+  ASSERT_TRUE(Draws([&] { Select(W::kPrnList, 0); }));
+  EXPECT_EQ(PixelAt(0.9, 0.5), qRgb(255, 255, 255));
+  const QComboBox* background = Background();
   ASSERT_NE(background, nullptr);
   ASSERT_GE(background->count(), 2);
   EXPECT_EQ(background->itemText(0), "Paper");
   EXPECT_EQ(background->itemText(1), "#202020");
-  auto choose = [&](int index) {
-    background->setCurrentIndex(index);
-    emit background->activated(index);
-    while (window->Preview()->Rendering()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return window->Preview()->Picture().pixel(18, 5);
-  };
-  EXPECT_EQ(choose(1), qRgb(0x20, 0x20, 0x20));
+  ASSERT_TRUE(Draws([&] { ChooseBackground(1); }));
+  EXPECT_EQ(window->Preview()->Picture().pixel(18, 5), qRgb(0x20, 0x20, 0x20));
   EXPECT_LT(qGray(window->Preview()->Picture().pixel(2, 5)), 0x20);  // black ink on it
-  EXPECT_EQ(choose(0), qRgb(255, 255, 255));
+  ASSERT_TRUE(Draws([&] { ChooseBackground(0); }));
+  EXPECT_EQ(window->Preview()->Picture().pixel(18, 5), qRgb(255, 255, 255));
+}
+
+// A background chosen while the print is still being drawn on paper is the
+// one shown.
+TEST_F(ListsTest, ABackgroundChosenWhileDrawingIsShown) {
+  ASSERT_TRUE(Draws([&] {
+    Select(W::kPrnList, 0);
+    ChooseBackground(1);
+  }));
+  EXPECT_EQ(window->Preview()->Picture().pixel(18, 5), qRgb(0x20, 0x20, 0x20));
+  EXPECT_LT(qGray(window->Preview()->Picture().pixel(2, 5)), 0x20);
 }
 
 // Two files of one stem make one entry, selected in the first row; a file
